The host race is silent on stderr about what happens to its peers. When a full queue refuses a reliable message, when a client asks for a resync, or when a player drops out or rejoins, the host changes the peer's state and at most raises a counter. After a bad race nobody can tell in which frame a peer got into trouble or what set it off. Please have the host write a short line to stderr at these moments, and when a stage has been sent, naming the frame and the peer. A peer that keeps failing while it waits for its stage must not flood the output. Race behaviour stays as it is.

The host has several ways of putting a peer into recovery, and all of them end in the same assignment, `p.ucStagePending = 1`. In `send_to` it follows a refused reliable message, in `NetHostRaceOnMessage` an allowed resync request, and in `NetHostRaceAdmitRejoin` a rejoin. Once the flag is set, its cause is lost. `uiSendFailures` tells that some sends failed, but not when, which message it was, or whether a stage followed.

The departure branch in `NetHostRaceUpdate` is just as quiet. It clears the inputs, sets `ucActive` to 0, stores `ullDisconnectTime` and drops the lobby slot. The other clients probably learn of it from the race event, but the person running the host has nothing to read afterwards. I want one line for each of these changes, so that a peer's story can be followed in order: what set off the stage, when the stage went out, when the player left and when the player came back.

I add a small `log_peer` helper to the anonymous namespace. It formats the message and prefixes it with `r->iCurrentFrame` and the slot, so the call sites cannot forget either. The frame matters most, because it is what lets a line be matched with events and snapshots. The number is the next frame to step, and the comment on the helper says so, since a reader could otherwise take it for the last one done.

The lines go to stderr through the standard library. This file uses no logging facility today, and bringing in one from elsewhere in the program would be a guess about its interface. If a shared sink exists, which still has to be checked, the helper is the one function to redirect. More counters in the peer statistics would be the other obvious route, but they would need new fields in a struct that other files share, and a counter still does not say when something happened.

Volume is the main risk. A peer with a full queue can have every following reliable message refused, and a line for each would bury the useful one. `ucStagePending` already marks that state, so `send_to` reports only when the flag is still 0. The resync request and the rejoin of a peer that is still active use the same test. The admission of a dropped player tests `ucRejoinPending` instead, so a repeated request that arrives before the update call handles the first one adds no second line.

As an example, take peer 3 with `iCurrentFrame` at 812 and 64 reliable messages pending, when a race event of type 16 and 20 bytes is refused. Today `uiSendFailures` goes up by one, the flag becomes 1, and nothing is printed. With the change the same happens, and stderr also gets `host race: frame 812, peer 3: reliable message of type 16 (20 bytes) refused with 64 pending, a stage is due`. If another event is refused before the stage goes out, the counter rises again but no second line appears. I print the type, the length and the pending count together because a refusal need not come from a full queue, and a low pending count would point to another cause.

The second example is a player in slot 5 with two cars whose connection is gone at frame 2000. Today the slot is dropped without a word. With the change the host writes that there is no open connection and that 2 cars are released, followed by the peer's misses, early inputs, bad messages and send failures. Those counters separate a peer that had been struggling for a while from one that vanished without warning. When the player asks to come back 4000 ms later, the next line says that the rejoin is admitted 4000 ms after the departure. `net_ms_since` supplies that figure, as it does for the expiry check just above it.

Unreliable messages stay out of this. A lost snapshot or beacon is replaced by a later one, as the comment in `send_to` explains, and it sets no flag that could limit the lines. An expired rejoin also gets no line, because `NET_REFUSE_REJOIN_EXPIRED` already hands the caller a specific reason.

No condition that decides about a stage, a rejoin or a departure changes. The flags receive the same values as before, and the log calls only read state. The stage line is written after `send_stage` has succeeded, so it never announces a stage that is still waiting for room. One comment needs mending: the one above `NetHostRaceAdmitRejoin` says that the function only sets flags, which stops being true once it also logs.

A test could capture stderr, fill one peer's queue, and check that two refused events give one line and a `uiSendFailures` of 2. It should also check that a departure followed by a rejoin gives the departure, admission, return and stage lines in that order. Matching the slot number and a key word is enough there, because pinning the full wording would make later improvements to the text needlessly costly.

@@ -11,6 +11,8 @@
 #include "net/host_race.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,17 @@
   p.auiLastInput[0] = p.auiLastInput[1] = 0;
 }
 
+// One line on stderr about one peer. The frame in it is the next one to step. Callers report a
+// change once and not a condition that lasts, so that a peer in trouble cannot flood the output.
+void log_peer(const tNetHostRace* r, int slot, const char* format, ...) {
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "host race: frame %d, peer %d: %s\n", static_cast<int>(r->iCurrentFrame), slot, text);
+}
+
 // One message to one peer. A reliable message that does not fit the
 // peer's queue would leave a hole in its ordered stream: the peer gets a
 // stage, which carries the whole race again.
@@ -75,7 +88,14 @@
   p.stats.uiSendFailures++;
   // Unreliable messages get no stage, since a later snapshot or beacon takes the place of a lost
   // one.
-  if (flags & NET_MSG_RELIABLE) p.ucStagePending = 1;
+  if (flags & NET_MSG_RELIABLE) {
+    // While the peer waits for its stage, further refusals are only counted: the line that began
+    // the wait has been written.
+    if (!p.ucStagePending)
+      log_peer(r, slot, "reliable message of type %d (%d bytes) refused with %d pending, a stage is due", type, length,
+               NetConnectionPendingReliable(c));
+    p.ucStagePending = 1;
+  }
   return false;
 }
 
@@ -747,8 +767,10 @@
     // The session's work allowance is asked for last, so a malformed request does not draw on it.
     // The stage itself is left to the update call.
     if (m->ucFlags == NET_MSG_RELIABLE_ORDERED && m->usLength == 0 &&
-        NetHostSessionTakeWork(r->pSession, slot, NET_HOST_WORK_RESYNC))
+        NetHostSessionTakeWork(r->pSession, slot, NET_HOST_WORK_RESYNC)) {
+      if (!p.ucStagePending) log_peer(r, slot, "resync requested, a stage is due");
       p.ucStagePending = 1;
+    }
   }
 }
 
@@ -782,11 +804,14 @@
           p.ucActive = 1;
           p.ucRejoinPending = 0;
           NetHostLobbyRestoreSlot(r->pLobby, slot);
+          log_peer(r, slot, "player is back with %d car(s)", p.ucCarCount);
           NetHostRaceQueueEvent(r, r->iCurrentFrame - 1, NET_EVENT_PLAYER_REJOINED, p.aucCars[0],
                                 p.ucCarCount == 2 ? p.aucCars[1] : -1, p.ucCarCount);
         }
       }
       if (serve && send_stage(r, slot)) {
+        log_peer(r, slot, "stage %u sent, it covers the events up to %u", p.stats.uiStagesSent,
+                 r->uiLastEventSequence);
         p.ucStagePending = 0;
         // The next snapshot is then full, so it does not depend on a base from before the stage.
         r->bForceFull = true;
@@ -811,6 +836,10 @@
         // 0 stands for "never left", so a clock reading of 0 is stored as 1.
         p.ullDisconnectTime = now ? now : 1;
         NetHostLobbyDropSlot(r->pLobby, slot);
+        // The counters tell a peer that had been struggling from one that went without warning.
+        log_peer(r, slot,
+                 "no open connection, %d car(s) released; %u misses, %u too early, %u bad messages, %u send failures",
+                 p.ucCarCount, p.stats.uiMisses, p.stats.uiTooEarly, p.stats.uiBadMessages, p.stats.uiSendFailures);
       }
     }
   }
@@ -827,8 +856,8 @@
   }
 }
 
-// Returns 0 to admit, otherwise the reason for refusal. It only sets flags; the cars are handed
-// back in the update call.
+// Returns 0 to admit, otherwise the reason for refusal. It only sets flags and logs an admission;
+// the cars are handed back in the update call.
 int NetHostRaceAdmitRejoin(void* user, int slot, uint64_t now) {
   auto* r = static_cast<tNetHostRace*>(user);
   if (!r || !r->bStarted || slot < 0 || slot > 15) return NET_REFUSE_INVALID_REQUEST;
@@ -838,12 +867,17 @@
   // The host has not yet noticed a departure, so the player still owns the cars and needs only a
   // stage.
   if (p.ucActive && s.ucState == NET_SLOT_RACING) {
+    if (!p.ucStagePending) log_peer(r, slot, "rejoin while still in the race, a stage is due");
     p.ucStagePending = 1;
     return 0;
   }
   if (s.ucState != NET_SLOT_DROPPED || !p.ullDisconnectTime) return NET_REFUSE_INVALID_REQUEST;
   // Exactly 60000 ms after the departure is still in time.
   if (net_ms_since(now, p.ullDisconnectTime) > NET_REJOIN_WINDOW_MS) return NET_REFUSE_REJOIN_EXPIRED;
+  // A request repeated before the update call has served the first one is not reported again.
+  if (!p.ucRejoinPending)
+    log_peer(r, slot, "rejoin admitted %llu ms after the departure, a stage is due",
+             static_cast<unsigned long long>(net_ms_since(now, p.ullDisconnectTime)));
   p.ucRejoinPending = 1;
   p.ucStagePending = 1;
   return 0;
